The stock identity check compares the article's own units and the total over its warehouses, so errors in two warehouses that cancel out go unnoticed. At each step it checks, it should also confirm that both warehouses' current units match their own movements, and say which one fails.

CompruebaIdentidad reads the article's row in Stocks, compares the units computed from the movements with UnidadesA, and then compares UnidadesA with the result of kAlmacenes. That query is a sum of Actuales over the rows of MultiAlmacen, so it only says that the warehouses add up to the article. It does not say that the units of each warehouse agree with that warehouse's own counters, and two opposite errors disappear in the sum.

Take warehouse 1 with 12 current units and warehouse 2 with 3, and sell 8 units from warehouse 2. Suppose a faulty trigger counts the sale in the Ventas of warehouse 2 but takes the units from the Actuales of warehouse 1. The rows then hold 4 and 3, the sum is 7, the article also says 7, and the present checks pass. With the identity applied to each row, warehouse 1 computes 12 against 4 and warehouse 2 computes -5 against 3, so both comparisons fail. When the sale is counted correctly, the rows compute 12 and -5, which match their Actuales, and the sum is still 7.

I put this in the helper rather than writing out expected counters after each movement. A literal table pins one state and has to be worked out again for every step, whereas the identity holds in any state, so every call gets the stronger check with no change to its arguments or to the value it returns. The new query, kIdentidadAlmacenes, follows kIdentidad: the server does the arithmetic, with Z around each counter. It uses the columns that kContadores already reads, with Entradas added and Salidas subtracted, because a transfer cancels out for the article but not for a single warehouse.

A loop over no rows would pass silently, so I also expect exactly two rows, one for each warehouse the test works with. Each comparison carries a trace with the warehouse number, next to the existing trace with the step, so that a failure names both. Actuales is read without Z, as in kContadores; an empty text converts to 0, which is the right reading for a warehouse with no units yet. The existing comparisons stay as they are, since the sum still ties the warehouses to the article.

@@ -14,11 +14,15 @@
     "select Z( UnidadesI ) + Z( UnidadesC ) - Z( UnidadesV ) + Z( Reguladas ) - Z( AProducto ) + Z( DeProducto ),"
     " UnidadesA from Stocks where CodigoStocks = 'A1' and Periodo = '2026'";
 const char* const kAlmacenes = "select sum( Actuales ) from MultiAlmacen where Articulo = 'A1' and Periodo = '2026'";
+const char* const kIdentidadAlmacenes =
+    "select Almacen, Z( Iniciales ) + Z( Compras ) - Z( Ventas ) + Z( Entradas ) - Z( Salidas ) + Z( Reguladas ),"
+    " Actuales from MultiAlmacen where Articulo = 'A1' and Periodo = '2026' order by Almacen";
 const char* const kContadores =
     "select Almacen, Z( Iniciales ), Z( Compras ), Z( Ventas ), Z( Entradas ), Z( Salidas ), Z( Reguladas ), Actuales"
     " from MultiAlmacen where Articulo = 'A1' and Periodo = '2026' order by Almacen";
 
-// The identity holds and the warehouses add up to the article; returns the current units.
+// The identity holds for the article and for each of its two warehouses, and the warehouses add up
+// to the article; returns the article's current units.
 double CompruebaIdentidad(EmpresaContable& e, const char* paso) {
     SCOPED_TRACE(paso);
     const auto f = e.filas(kIdentidad);
@@ -28,6 +32,15 @@
     const double actuales = QString(f[0][1]).replace(',', '.').toDouble();
     EXPECT_DOUBLE_EQ(calculadas, actuales);
     EXPECT_DOUBLE_EQ(e.num(kAlmacenes), actuales);
+    // Row by row as well: opposite errors in two warehouses would cancel out in the sum.
+    const auto almacenes = e.filas(kIdentidadAlmacenes);
+    EXPECT_EQ(almacenes.size(), 2u);
+    for (const QStringList& a : almacenes) {
+        SCOPED_TRACE("almacén " + a[0].toStdString());
+        const double segunMovimientos = QString(a[1]).replace(',', '.').toDouble();
+        const double enAlmacen = QString(a[2]).replace(',', '.').toDouble();
+        EXPECT_DOUBLE_EQ(segunMovimientos, enAlmacen);
+    }
     return actuales;
 }
 
